The colour passed to the glyph drawing may be translucent, but three glyphs mishandle it. The microphone gets darker patches where its strokes cross, the screen's glass keeps the same strength however faint the rest is, and the Lumex disc stays solid red. That makes it impossible to dim an icon through its colour alone. A translucent colour should fade each of these glyphs evenly as a whole, including down to fully invisible. Opaque colours should look as they do today, except that the faint seams above and below the screen's stand should go.

The `draw` function takes a `QColor`, and a `QColor` carries an alpha value, so a caller can reasonably expect to dim an icon by passing a translucent colour. The comment at the top says that the colour becomes the brush with no pen, which is enough for a glyph made of one filled shape. The microphone, the screen and the Lumex badge are built from several painter calls, and there the alpha goes wrong in three different ways.

In `drawMicrophone` the capsule is filled, and then an arc, a stem and a base are drawn as three separate strokes with a 6-unit pen. The arc's lowest point is (50, 74), exactly where the stem starts, and the stem's round cap at (50, 88) runs into the base line at y = 90. Each stroke is blended over the previous one, so a translucent colour is applied twice wherever two of them overlap.

With alpha 128 the numbers are easy to follow. A single stroke on a transparent background gives alpha 128, but where the stem crosses the arc the second layer covers about half of what the first left open, and the result is about 192. That shows as a dark blob at the bottom of the cradle and another at the foot of the stem. With alpha 255 both layers are solid, so the overlap does not show.

In `drawScreen` the problem is the glass. Its brush is built from the red, green and blue of `color` with a hard-coded alpha of 70, so the alpha of the caller's colour is dropped. At alpha 128 the frame fades and the glass does not. At alpha 70 the two have equal strength and the ring disappears into the glass, and at alpha 0 a tinted rectangle is still painted on its own.

The screen has a second flaw that affects opaque colours too. The frame ends at y = 70 where the stand begins, and the stand ends at y = 84 where the foot begins, yet the three are filled by separate calls. If such an edge falls inside a device pixel, both neighbours cover that pixel only partly, and blending two partial coverages does not add up to a full one.

`DeviceChooser` draws into `QRectF(2, 2, 28, 28)`, which makes a good example if the glyph is the screen and one logical unit is one pixel. The edge at y = 70 then lands at 21.6, so the frame covers 0.6 of that pixel row and the stand 0.4. Blended separately they reach 0.76, and about a quarter of the background shows through as a thin line. Filled as one path, the coverage is complete.

`drawLumex` deliberately uses its own red for the outer disc, and that should stay. However, its gradient stops are opaque, so the disc ignores the alpha altogether, and only the inner disc becomes translucent. Half-transparent white over solid red then gives a pink core in a full-strength badge, which is the opposite of a dimmed icon.

The most obvious general solution is to render the glyph opaque into an offscreen image and blend that image with the alpha. It would treat every overlap alike, but it fixes a pixel resolution for shapes whose purpose is to stay sharp at any scale factor. Setting the painter's opacity is simpler still, but it applies to each call separately, so the double blending would remain. I therefore prefer to correct the geometry, so that each area is filled only once.

For the microphone I put the arc, stem and base into one `QPainterPath` and let `QPainterPathStroker` turn them into an outline with the same width of 6 and the same round caps. With `Qt::WindingFill` the overlaps belong to the inside of the outline instead of cancelling out, and one fill covers them once. `arcMoveTo` and `arcTo` take whole degrees, so the factor of 16 goes. I also set a small curve threshold, because the outline is computed in the 100-unit box and enlarged afterwards. The routine no longer needs a pen or a colour, so its parameter goes and the call in `draw` follows.

For the screen I unite the ring, the stand and the foot before filling, which removes the seams. The glass keeps its base alpha of 70 but has it multiplied by the colour's alpha. A small helper, `withAlphaOf`, does this with integer arithmetic: 70 stays 70 for an opaque colour, becomes 35 at alpha 128 and becomes 0 at alpha 0. The ratio between glass and frame therefore stays practically constant while the glyph fades.

The Lumex gradient stops go through the same helper, but that alone is not enough, because a translucent core over a translucent red disc would still turn pink. For a translucent colour I add the core's ellipse to the disc's path, and the default odd-even rule then leaves a hole there. At alpha 128 with white, the ring is red at alpha 128 and the core is plain white at alpha 128.

I do not cut that hole for opaque colours. The disc and core would then meet along an antialiased edge and let the background through, which is exactly the seam that I am removing from the screen. The application icon passes `Qt::white`, so it keeps a solid disc beneath a solid core. A translucent badge accepts a slight lightening along that circle, which is far less visible than red across the whole core.

For opaque colours the shapes keep their positions and sizes. A few antialiased pixels at the microphone's junctions may differ slightly, because overlapping edges are now covered in one pass. The record page passes an opaque colour for its large microphone, so that is the most it should notice. The remaining glyphs probably fill a single path or separate shapes that do not overlap, which is worth a quick check but should need no work.

A test can draw into a transparent ARGB image with a 100 by 100 rect and a colour of alpha 128. For the microphone, the alpha at pixel (50, 73), where stem and arc overlap, should match the alpha at (50, 80), where only the stem is present. The middle of the screen's glass should be close to 35, and the centre of the Lumex badge should be white without any red, allowing for rounding. With alpha 0, all three should leave the image empty, and with opaque white the centre of the badge should remain solid white.

@@ -3,15 +3,28 @@
  * in the target rect onto the rect's shorter side, sets the given colour as brush with no pen,
  * runs the glyph's shape routine and then restores, so the caller's painter state is left as it
  * was.
+ *
+ * The alpha of the colour fades the glyph as a whole: shapes that overlap are merged or cut so that
+ * no area is blended twice, and parts with a tint of their own scale it by that alpha.
  */
 #include "LXGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace LXGlyphs {
 
 namespace {
+
+// Returns base with its alpha scaled by the alpha of color, so an opaque color leaves base as it is
+// and a fully transparent one makes it invisible.
+QColor withAlphaOf(const QColor &base, const QColor &color)
+{
+    QColor result(base);
+    result.setAlpha(base.alpha() * color.alpha() / 255);
+    return result;
+}
 
 // All shapes are drawn in a 100×100 box and scaled into the target rect.
 void drawCamera(QPainter &p)
@@ -27,21 +40,30 @@
     p.drawPath(body.united(lens));
 }
 
-void drawMicrophone(QPainter &p, const QColor &color)
+void drawMicrophone(QPainter &p)
 {
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(36, 8, 28, 52), 14, 14);
-    // The capsule takes the caller's brush; the rest switches to a round-capped 6-unit pen with no
-    // fill.
     p.drawPath(capsule);
-    QPen pen(color, 6, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree, counterclockwise from 3 o'clock; 200° through 340°
-    // sweeps through the bottom, so the arc cups the capsule.
-    p.drawArc(QRectF(24, 26, 52, 48), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(50, 74), QPointF(50, 88));
-    p.drawLine(QPointF(36, 90), QPointF(64, 90));
+    // Path angles are in degrees, counterclockwise from 3 o'clock; 200° through 340° sweeps through
+    // the bottom, so the arc cups the capsule.
+    const QRectF cradle(24, 26, 52, 48);
+    QPainterPath lines;
+    lines.arcMoveTo(cradle, 200);
+    lines.arcTo(cradle, 200, 140);
+    lines.moveTo(50, 74);
+    lines.lineTo(50, 88);
+    lines.moveTo(36, 90);
+    lines.lineTo(64, 90);
+    // The outline is scaled up after it is computed, so its curves are kept finer than a unit.
+    QPainterPathStroker stroker;
+    stroker.setWidth(6);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setCurveThreshold(0.05);
+    // The strokes cross each other; the winding rule fills the crossings once, like the rest.
+    QPainterPath stand = stroker.createStroke(lines);
+    stand.setFillRule(Qt::WindingFill);
+    p.drawPath(stand);
 }
 
 void drawScreen(QPainter &p, const QColor &color)
@@ -50,21 +72,23 @@
     frame.addRoundedRect(QRectF(8, 14, 84, 56), 6, 6);
     QPainterPath glass;
     glass.addRect(QRectF(15, 21, 70, 42));
-    // Subtracting the glass leaves the frame as a ring; the glass is then filled with the colour
-    // at alpha 70 of 255, so it reads as a tinted screen.
-    p.drawPath(frame.subtracted(glass));
-    p.setBrush(QColor(color.red(), color.green(), color.blue(), 70));
-    p.drawRect(QRectF(15, 21, 70, 42));
-    // The stand goes back to the full colour.
-    p.setBrush(color);
+    // The stand touches the frame along y = 70 and the foot along y = 84.
     QPainterPath stand;
     stand.moveTo(42, 70);
     stand.lineTo(58, 70);
     stand.lineTo(62, 84);
     stand.lineTo(38, 84);
     stand.closeSubpath();
-    p.drawPath(stand);
-    p.drawRoundedRect(QRectF(30, 84, 40, 6), 3, 3);
+    QPainterPath foot;
+    foot.addRoundedRect(QRectF(30, 84, 40, 6), 3, 3);
+    // Subtracting the glass leaves the frame as a ring. Ring, stand and foot are filled as one
+    // path, so no seam shows where they touch.
+    p.drawPath(frame.subtracted(glass).united(stand).united(foot));
+    // The glass gets the colour at alpha 70 of 255, scaled by the colour's own alpha, so it reads
+    // as a tinted screen however faint the frame is.
+    const QColor tint(color.red(), color.green(), color.blue(), 70);
+    p.setBrush(withAlphaOf(tint, color));
+    p.drawRect(QRectF(15, 21, 70, 42));
 }
 
 void drawFilm(QPainter &p)
@@ -86,15 +110,22 @@
 
 void drawLumex(QPainter &p, const QColor &color)
 {
-    // The outer disc uses its own red gradient whatever the colour is; color fills only the inner
-    // disc, white in the application icon.
+    // The outer disc uses its own red gradient and takes only the alpha from color; color fills the
+    // inner disc, white in the application icon.
     QRadialGradient glow(QPointF(50, 50), 46);
-    glow.setColorAt(0, QColor(255, 90, 80));
-    glow.setColorAt(1, QColor(190, 20, 30));
+    glow.setColorAt(0, withAlphaOf(QColor(255, 90, 80), color));
+    glow.setColorAt(1, withAlphaOf(QColor(190, 20, 30), color));
+    const QRectF core(33, 33, 34, 34);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(6, 6, 88, 88));
+    // The red would show through a translucent core, so the odd-even fill leaves a hole for it. An
+    // opaque core simply covers the disc, which avoids a seam around it.
+    if (color.alpha() < 255)
+        disc.addEllipse(core);
     p.setBrush(glow);
-    p.drawEllipse(QRectF(6, 6, 88, 88));
+    p.drawPath(disc);
     p.setBrush(color);
-    p.drawEllipse(QRectF(33, 33, 34, 34));
+    p.drawEllipse(core);
 }
 
 } // namespace
@@ -115,7 +146,7 @@
         drawCamera(painter);
         break;
     case Glyph::Microphone:
-        drawMicrophone(painter, color);
+        drawMicrophone(painter);
         break;
     case Glyph::Screen:
         drawScreen(painter, color);
